The recording queue loses track of the stream's shape when the branch behind it is slow. When frames are lost in the queue, the next frame it passes on carries only the camera's own discontinuity flag, so the compressor and the multiplexer cannot tell that frames are missing. The end of the stream is not queued at all, so it has no place behind waiting frames.

The first frame queued after a loss should be marked as a discontinuity. The end of the stream should reach the branch after the frames that came before it, without holding up the sender, and Finish should wait for it within its timeout. Dropped and passed counts must stay as they are.

The queue copies each camera frame into a pool buffer in receive, stores the pointer in ring_ and its number in ringNumbers_, and lets deliverLoop hand the frames downstream. That works for the frames themselves, but a stream also has gaps and an end. The queue creates gaps of its own, and it delays frames relative to everything else, so it has to represent both correctly for the branch behind it.

Gaps come first. When no pool buffer is free, or the frame is larger than the buffers, copy is null and receive calls countDropped and returns. The next frame that does get a buffer is given the discontinuity flag of the incoming sample and nothing else. The camera sent a continuous stream, so that flag is normally false, and the branch receives two frames that look adjacent when they are not. The drop is visible to whoever asks for the counters, but not to the filters that process the data.

For example, suppose frames 0 to 4 are queued, frame 5 finds no free buffer, and frame 6 gets one. At present frame 6 is queued with IsDiscontinuity returning S_FALSE, because the camera saw no break. With the change, dropping frame 5 sets gap_, and frame 6 is marked before it enters the ring, so it returns S_OK. Frame 7 carries the camera's own flag again, because queueing frame 6 clears gap_. The dropped count is 1 in both cases, and the recorded dropped number is 5.

There is a second way for a frame to be lost: receive returns early when the sample has no usable pointer or a negative length. That frame is not counted today, and I leave it uncounted, because the counters describe what the queue could not take from the camera. It is still missing from the branch's point of view, though, so this path also sets gap_. Treating the two losses differently here would leave a hole in the flag's meaning for no benefit.

I set the flag under the mutex, after the copy is made and just before it is pushed. Setting it while copying would mean reading gap_ outside the lock, and a frame discarded because finishing_ or stop_ is set would have to put it back. At the push the decision is final: the frame is going into the ring, so it is the first one after the loss.

Now the end of the stream. RecordingQueue has a receive hook but no endOfStream hook, so the event goes to BaseFilter's default. That default probably passes the event straight on to the output on the calling thread, which would let it overtake every frame still in the ring. Whatever it does, it knows nothing about the ring, so it cannot place the end behind the waiting frames. The filter that does the reordering has to handle it.

I considered putting the end into the ring as an entry without a sample. That needs an extra slot beyond the number of pool buffers, and it complicates the timeout path in Finish, where discardQueued empties the ring and would throw the end away together with the frames. Frames already have increasing numbers, so a position is enough. endAt_ stores the value of received_ at the moment the end arrives, and the end is due when the ring is empty or its oldest frame has a number of at least endAt_.

With frames 0, 1 and 2 received and waiting, received_ is 3, so endAt_ becomes 3. The delivering thread sees front numbers 0, 1 and 2, all below 3, and passes those frames on first. Then the ring is empty and the end is sent. If an upstream filter sends another frame after the end, it gets number 3 and stays behind it. A drop does not disturb this, because a dropped frame uses up its number as well. A second end that arrives while one is still waiting is absorbed into the first, since the branch needs to hear it only once.

EndOfStream on the queue's input therefore returns S_OK as soon as the event is noted, before the branch has seen it. This matches how receive treats the camera, which must not wait for encoding or writing. When the output is not connected, onActivate starts no delivering thread, so nobody would ever take the waiting end. In that case I call the base implementation, and the behaviour there stays what it is.

Finish is the other place that has to know about the end. Its wait currently succeeds when count_ is 0 and delivering_ is false, which would allow it to return while an end is noted but not yet sent. The predicate becomes isIdle, which also requires that no end is waiting. The multiplexer calls Finish before it completes its file, so it makes sense for everything the queue holds to have been handed over by then. If the timeout expires, the waiting frames are still discarded and counted as dropped, but the end remains noted and the delivering thread sends it once it is free. The time Finish reports is unaffected.

The ring needs some reorganisation to support this cleanly. It is spread over two vectors, a head and a count, and the same modulo arithmetic is repeated in receive, deliverLoop and discardQueued. I now also need to look at the oldest number without removing the frame. A small FrameRing that keeps each sample next to its number gives me frontNumber, push and pop in one place. Its slots hold ComPtr, so the manual Release calls on the drop and discard paths go away. The slots are still made in onActivate, one per pool buffer, so queueing a frame allocates nothing.

Reference lifetime needs care with ComPtr. In receive, the copy is declared outside the block that holds the mutex, so a frame refused because of finishing_ or stop_ goes back to the pool after the lock is released, as it does now. In deliverFrame, I reset the sample before taking the mutex again. This keeps the present order: the buffer is back in the pool before delivering_ becomes false and Finish can wake. onStopped also clears endAt_, because an end that was not delivered before the stop belongs to the run that has just finished.

The counters must not move. An end does not touch passed_ or passedBytes_, a delivered frame is counted only when deliver succeeds, and discardQueued still records the number of each frame it drops. The array of dropped numbers keeps its 64 places. The only result for frames that differs is the discontinuity flag on the first one queued after a loss.

A test should block a downstream filter until the queue drops frames, release it, and check that the first frame after the missing numbers reports a discontinuity while its successor does not. A second test should send an end while frames are waiting behind a blocked sink, check that the call returns at once, and then check that the sink sees the end after the last of those frames. It is also worth checking that a successful Finish returns only after the end has arrived, and that a Finish that times out drops the waiting frames but still lets the end through afterwards.

@@ -2,7 +2,9 @@
 // the camera's streaming thread are copied into a small pool of the queue's own and queued;
 // the queue's thread delivers them to the compressor and the multiplexer. When the branch
 // falls behind and the pool is empty, the frame is dropped and counted, so the camera and the
-// live picture never wait for encoding or writing.
+// live picture never wait for encoding or writing. The first frame queued after lost ones is
+// marked as a discontinuity, and the end of the stream waits behind the frames that came
+// before it.
 #include "media/filters/recording_queue/recording_queue.h"
 
 #include "media/base/base_filter.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::media {
@@ -32,6 +35,47 @@
 constexpr LONG kMinFrames = 2;
 constexpr size_t kMaxBytes = size_t(64) << 20;
 constexpr size_t kDroppedInfo = 64;
+// No end of stream is waiting; frame numbers start at 0.
+constexpr LONGLONG kNoEnd = -1;
+
+// One frame waiting for the branch: the queue's copy of it and its number in the stream.
+struct QueuedFrame {
+    ComPtr<IMediaSample> sample;
+    LONGLONG number = 0;
+};
+
+// The waiting frames, oldest first, in slots made once per activation so that queueing a
+// frame allocates nothing. Has no lock of its own: the queue's mutex guards it.
+class FrameRing {
+public:
+    // Makes `slots` empty slots; frames that still waited go back to their pool.
+    void reset(size_t slots) {
+        slots_.clear();
+        slots_.resize(slots);
+        head_ = count_ = 0;
+    }
+    bool empty() const { return count_ == 0; }
+    // The number of the oldest frame; the ring must not be empty.
+    LONGLONG frontNumber() const { return slots_[head_].number; }
+    // There is a slot for every buffer of the pool, so a copied frame always finds one free.
+    void push(ComPtr<IMediaSample> sample, LONGLONG number) {
+        QueuedFrame& slot = slots_[(head_ + count_) % slots_.size()];
+        slot.sample = std::move(sample);
+        slot.number = number;
+        ++count_;
+    }
+    // Takes the oldest frame out; the ring must not be empty.
+    QueuedFrame pop() {
+        QueuedFrame frame = std::move(slots_[head_]);
+        head_ = (head_ + 1) % slots_.size();
+        --count_;
+        return frame;
+    }
+
+private:
+    std::vector<QueuedFrame> slots_;
+    size_t head_ = 0, count_ = 0;
+};
 
 class RecordingQueue final : public BaseFilter, public IAMDroppedFrames, public IRecordingQueue {
 public:
@@ -82,7 +126,7 @@
         std::unique_lock lock(mutex_);
         finishing_ = true;
         const bool drained = idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                            [&] { return count_ == 0 && !delivering_; });
+                                            [&] { return isIdle(); });
         if (!drained)
             discardQueued();
         if (!haveEnd_)
@@ -141,10 +185,9 @@
             return hr;
         {
             std::lock_guard lock(mutex_);
-            ring_.assign(size_t(actual.cBuffers), nullptr);
-            ringNumbers_.assign(size_t(actual.cBuffers), 0);
-            head_ = count_ = 0;
-            stop_ = finishing_ = delivering_ = haveEnd_ = false;
+            frames_.reset(size_t(actual.cBuffers));
+            endAt_ = kNoEnd;
+            stop_ = finishing_ = delivering_ = haveEnd_ = gap_ = false;
             dropped_ = passed_ = received_ = 0;
             passedBytes_ = 0;
         }
@@ -167,6 +210,7 @@
         if (thread_.joinable())
             thread_.join();
         std::lock_guard lock(mutex_);
+        endAt_ = kNoEnd; // an end not passed on by now belongs to the run that is over
         discardQueued();
     }
 
@@ -177,10 +221,14 @@
         const LONG length = sample->GetActualDataLength();
         REFERENCE_TIME start = 0, end = 0;
         const HRESULT timed = sample->GetTime(&start, &end);
-        IMediaSample* copy = nullptr;
-        if (FAILED(sample->GetPointer(&data)) || !data || length < 0)
+        if (FAILED(sample->GetPointer(&data)) || !data || length < 0) {
+            // Nothing to copy: not counted, but the branch misses a frame here.
+            std::lock_guard lock(mutex_);
+            gap_ = true;
             return S_OK;
-        if (SUCCEEDED(pool_->GetBuffer(&copy, nullptr, nullptr, AM_GBF_NOWAIT)) &&
+        }
+        ComPtr<IMediaSample> copy;
+        if (SUCCEEDED(pool_->GetBuffer(copy.GetAddressOf(), nullptr, nullptr, AM_GBF_NOWAIT)) &&
             copy->GetSize() >= length) {
             BYTE* target = nullptr;
             copy->GetPointer(&target);
@@ -191,31 +239,44 @@
             copy->SetSyncPoint(sample->IsSyncPoint() == S_OK);
             copy->SetPreroll(sample->IsPreroll() == S_OK);
             copy->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
-        } else if (copy) {
-            copy->Release(); // larger than the pool's buffers: dropped
-            copy = nullptr;
-        }
-        std::unique_lock lock(mutex_);
-        if (finishing_ || stop_) {
-            // Past the end of the recording: neither kept nor counted.
-            lock.unlock();
-            if (copy)
-                copy->Release();
-            return S_OK;
-        }
-        if (SUCCEEDED(timed)) {
-            lastEnd_ = timed == S_OK ? end : start;
-            haveEnd_ = true;
-        }
-        const LONGLONG number = received_++;
-        if (!copy) {
-            countDropped(number);
-            return S_OK;
-        }
-        ring_[(head_ + count_) % ring_.size()] = copy;
-        ringNumbers_[(head_ + count_) % ring_.size()] = number;
-        ++count_;
-        lock.unlock();
+        } else {
+            copy.reset(); // no buffer free, or larger than the pool's buffers: dropped
+        }
+        {
+            std::lock_guard lock(mutex_);
+            if (finishing_ || stop_)
+                return S_OK; // past the end of the recording: neither kept nor counted
+            if (SUCCEEDED(timed)) {
+                lastEnd_ = timed == S_OK ? end : start;
+                haveEnd_ = true;
+            }
+            const LONGLONG number = received_++;
+            if (!copy) {
+                countDropped(number);
+                gap_ = true;
+                return S_OK;
+            }
+            // The camera saw no break where the queue lost frames: the branch is told here.
+            if (gap_)
+                copy->SetDiscontinuity(TRUE);
+            gap_ = false;
+            frames_.push(std::move(copy), number);
+        }
+        queued_.notify_one();
+        return S_OK;
+    }
+
+    // The camera's streaming thread: notes the end's place behind the frames received so far
+    // and returns; the queue's thread passes it on when those frames have gone.
+    HRESULT endOfStream(InputPin& pin) override {
+        if (!output_.isConnected())
+            return BaseFilter::endOfStream(pin); // no delivering thread runs
+        {
+            std::lock_guard lock(mutex_);
+            if (stop_ || endAt_ != kNoEnd)
+                return S_OK; // stopping, or an end is waiting already
+            endAt_ = received_;
+        }
         queued_.notify_one();
         return S_OK;
     }
@@ -237,45 +298,60 @@
         return bytes;
     }
 
-    // The queue's own thread: hands queued frames downstream, oldest first. A refusal from
-    // downstream (stopping) drops the frame.
+    // Mutex held: nothing waits and nothing is on its way downstream.
+    bool isIdle() const { return frames_.empty() && endAt_ == kNoEnd && !delivering_; }
+
+    // Mutex held: an end of stream waits, and every frame that came before it has gone.
+    bool endIsNext() const {
+        return endAt_ != kNoEnd && (frames_.empty() || frames_.frontNumber() >= endAt_);
+    }
+
+    // The queue's own thread: hands queued frames downstream, oldest first, and the end of
+    // the stream in its place among them.
     void deliverLoop() {
         StreamGate::ThreadScope streaming;
         std::unique_lock lock(mutex_);
         for (;;) {
-            queued_.wait(lock, [&] { return stop_ || count_ > 0; });
+            queued_.wait(lock, [&] { return stop_ || !frames_.empty() || endAt_ != kNoEnd; });
             if (stop_)
                 break;
-            IMediaSample* sample = ring_[head_];
-            ring_[head_] = nullptr;
-            head_ = (head_ + 1) % ring_.size();
-            --count_;
             delivering_ = true;
-            lock.unlock();
-            const LONG length = sample->GetActualDataLength();
-            const HRESULT hr = output_.deliver(sample);
-            sample->Release();
-            lock.lock();
+            if (endIsNext())
+                deliverEnd(lock);
+            else
+                deliverFrame(lock);
             delivering_ = false;
-            if (SUCCEEDED(hr)) {
-                ++passed_;
-                passedBytes_ += length;
-            }
             idle_.notify_all();
         }
+    }
+
+    // Mutex held, but released while downstream works: the oldest frame. A refusal from
+    // downstream (stopping) drops the frame.
+    void deliverFrame(std::unique_lock<std::mutex>& lock) {
+        QueuedFrame frame = frames_.pop();
+        lock.unlock();
+        const LONG length = frame.sample->GetActualDataLength();
+        const HRESULT hr = output_.deliver(frame.sample.Get());
+        frame.sample.reset(); // back in the pool before Finish can see the queue idle
+        lock.lock();
+        if (SUCCEEDED(hr)) {
+            ++passed_;
+            passedBytes_ += length;
+        }
+    }
+
+    // Mutex held, but released while downstream works: the end of the stream.
+    void deliverEnd(std::unique_lock<std::mutex>& lock) {
+        endAt_ = kNoEnd;
+        lock.unlock();
+        output_.deliverEndOfStream();
+        lock.lock();
     }
 
     // Mutex held: queued frames go back to the pool, counted as dropped.
     void discardQueued() {
-        while (count_ > 0) {
-            IMediaSample*& slot = ring_[head_];
-            if (slot)
-                slot->Release();
-            slot = nullptr;
-            countDropped(ringNumbers_[head_]);
-            head_ = (head_ + 1) % ring_.size();
-            --count_;
-        }
+        while (!frames_.empty())
+            countDropped(frames_.pop().number);
         idle_.notify_all();
     }
 
@@ -293,11 +369,11 @@
 
     // Shared by the camera's thread, the queue's thread and control threads.
     std::mutex mutex_;
-    std::condition_variable queued_; // a frame was queued, or stop
-    std::condition_variable idle_;   // a frame left the queue
-    std::vector<IMediaSample*> ring_;
-    std::vector<LONGLONG> ringNumbers_; // the frame number of each queued frame
-    size_t head_ = 0, count_ = 0;
+    std::condition_variable queued_; // a frame or the end of the stream was queued, or stop
+    std::condition_variable idle_;   // a frame or the end of the stream left the queue
+    FrameRing frames_;
+    LONGLONG endAt_ = kNoEnd; // the waiting end of stream goes before the frame of this number
+    bool gap_ = false;        // frames were lost since the last one queued
     bool stop_ = false, finishing_ = false, delivering_ = false;
     bool haveEnd_ = false;
     REFERENCE_TIME lastEnd_ = 0;
